The setup tests guard account creation much more closely than joining. Two quick presses, and leaving the flow with an identity that was not stored, are tested only for a create. A join stored on the second try is tested only for replacing with iCloud, through the step's own button. A create that the core fails is not tested with a second press.

Please bring joining up to the same level, including joins sent straight from the folder step, and test that a failed request can be sent again. A mistake here could cost a user a second account request or leave a joined account behind. Keep the existing checks.

The tests I am changing protect one promise: once the core has made or joined an account, the flow must not ask for it again, and it must not go on until the identity is stored. `SetupModel` keeps such an identity in memory, exposes it through `identityUnsaved()`, and offers another try through `storeRetry`. Both a create and a join can end in that state, so both deserve the same checks.

Today they do not get them. `TwoQuickPressesSendOneCreate` holds a create, presses twice and counts creates. `LeavingWithAnUnkeptIdentityForgetsIt` runs `ConfirmAndCreate` against a refusing store and waits for `forget`. Neither has a counterpart for a join, so a regression that sent two joins, or that forgot only created accounts, would pass both of them.

The one test for a join stored late, `AJoinStoredOnTheSecondTryGoesOnAsTheJoin`, covers a single combination: 214 bookmarks, `iCloud` true, the default choice, and a second call of `Join`. It expects `kAllow` and `replaced`. It would still pass if the retry always reported a replacement or always led to the allow step, because no case expects the opposite result.

Part of the reason is the cost of each test. The four lines that create words, fix the positions at 0, 1 and 2, type "w1", "w2" and "w3" and set the step appear almost unchanged in several tests, and the calls are counted with a different expression in nearly every place. I put this into the fixture: `Reach` stops just before the button, `Press` runs the matching operation, `Sent` counts calls by their beginning, and `RefuseSaves` installs a `RefusingStore` with a given number of refusals.

`Reach` and `Press` take the existing `Mode`, so one test body can run for both ways. I considered a value-parameterized suite, but the two ways start differently and some expectations differ, so a short loop with `SCOPED_TRACE` is easier to read. For a join, `Reach` sets `safariBookmarks` to 214, because the choice step only makes sense when there is something to replace.

For the double press I hold the join in the same way as the create. While it is held, I call `StartNew`, `SkipSafari` and `UseFolder`, since the model documents that an operation that talks to the core does nothing while `busy` is set. After the release I wait for `busy` to become false rather than for a step, so that the whole operation has ended before I compare the calls. The complete list must be the join with `,replace` followed by `unlock`.

A failure from the core is a different state and must not be confused with a failed save. If the core answers "offline", there is no identity to keep, so `storeRetry` and `identityUnsaved()` must be false and the store must see no save. Pressing the same button again then has to send a second request. That is exactly what must not happen after a failed save, so the two cases together pin down the boundary. The new test scripts the network error, checks the step and the error line, restores the normal answer and presses again.

The late join becomes a table. Its first case is the present one. The others add replacing without iCloud, merging with iCloud, and the error line's "Try Again" through `RetryStore`. Each case compares the exact calls before and after the second try, so an early `unlock` or a repeated join is caught at the point where it happens.

Two cases change the choice between the tries. The model keeps `unsaved_replace_`, documented as whether the join the identity came from replaced the bookmarks, so the second try should report what the core did and not what the step says by then. For example, a join sent with `kMerge` goes out as `join(...)` without `,replace`, and its save is refused. The user then selects `kReplace` and presses the button. The present test has no such input. The new one expects only `unlock` to follow, with `replaced` false and the step at `kDone`, because `iCloud` is false in that case.

Joins that never reach the choice step need a test as well. With zero bookmarks `UseFolder` joins at once, and `SkipSafari` does the same without asking for a count. I let the store refuse twice, so that the first `RetryStore` fails too. The error must still be `kNotStored` and the retry must still be offered. The second `RetryStore` succeeds and ends at `kDone`, with one join, one `unlock` and three saves. I do not assert the step in between, because the header does not state it and the outcome is what matters.

Leaving runs for both ways and goes one step further than today. At present the create case ends once `forget` is the last call. The new body then reaches the button again and presses it with a store that now accepts. For a join the calls become a join, `forget`, another join and `unlock`, so `Sent("join")` is 2 and `Sent("forget")` is 1. If the dropped identity were still remembered, the second press would only store it, and the count would stay at 1.

The existing checks keep their meaning. The counts of `create`, `unlock` and `forget` in `AFailedSaveKeepsTheAccountAndTriesStoringAgain` have the same values through `Sent`. In the double-press test the check for `setSafariPath(/x)` becomes a check for any `setSafariPath` call, which is slightly stricter. `NoKeyringSendsNothing` still expects no create and no join, and now also states for the join that nothing is left unsaved.

There are a few details to watch. `RefusingStore` is used from the keychain queue, so I read or set its counters only after an operation has ended, as the present tests do. The loops call `Reset` between rounds, but `Reset` does not empty the core's log, so rounds that compare or count calls start with `core->calls.clear()`, or count a prefix that no other round sends. `joinChoice` is set explicitly in the table instead of relying on the previous round.

All of these expectations come from the model's documented behaviour and from what the neighbouring checks already establish, and they need no change in the model or the fakes. The least direct one is the changed choice, which rests on the comment on `unsaved_replace_`; the suite still has to be run to confirm it. If that case failed, I would treat it as a fault in the model, because the done step would then probably describe a replacement that did not take place.

@@ -4,8 +4,8 @@
  * identity and then Safari's folder; joining takes the text first and sends the join after the
  * folder. Many tests set the step and its fields directly to start in the middle of that path.
  * They then check three things together: the step reached, the error shown and the exact calls the
- * core received. The latter part covers identities that could not be stored, where the account
- * exists but the flow must neither go on nor make a second one.
+ * core received. The latter part covers identities that could not be stored, of an account made
+ * and of one joined: the account exists, but the flow must neither go on nor ask for it twice.
  */
 #include "setup/setup_model.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "keys/words.h"
 #include "model/keychain.h"
@@ -27,6 +28,7 @@
 
 using Step = SetupModel::Step;
 using Mode = SetupModel::Mode;
+using JoinChoice = SetupModel::JoinChoice;
 
 // The default prefix gives the same words as SetupCore::Secret24, joined with single spaces as the
 // core receives them; another prefix tells typed words from the core's own.
@@ -39,6 +41,40 @@
 class SetupModelTest : public SetupTest {
  protected:
   void Type(std::vector<std::string> entries) { setup->checkEntries = std::move(entries); }
+
+  // Stops just before the button that sends the create or the join: on the confirm step with the
+  // first three words typed right, or on the choice step with 24 words and bookmarks to replace.
+  void Reach(Mode mode) {
+    if (mode == Mode::kCreate) {
+      Do(setup->StartNew());
+      setup->checkIndices = std::vector<int>{0, 1, 2};
+      Type({"w1", "w2", "w3"});
+      setup->step = Step::kConfirmWords;
+    } else {
+      setup->StartJoin();
+      setup->joinText = Words24();
+      setup->safariBookmarks = 214;
+      setup->step = Step::kJoinChoice;
+    }
+  }
+  // Presses that button and runs the operation to its end.
+  void Press(Mode mode) { Do(mode == Mode::kCreate ? setup->ConfirmAndCreate() : setup->Join()); }
+  // How the core's log names the request that Press sends.
+  static const char* Verb(Mode mode) { return mode == Mode::kCreate ? "create" : "join"; }
+
+  // How many of the core's calls begin with `call`; the arguments follow the name in the log.
+  int Sent(std::string_view call) const {
+    return static_cast<int>(std::count_if(core->calls.begin(), core->calls.end(),
+                                          [&](const std::string& c) { return c.starts_with(call); }));
+  }
+
+  // Gives the app model a store that turns down this many saves and keeps the next.
+  std::shared_ptr<RefusingStore> RefuseSaves(int times) {
+    auto store = std::make_shared<RefusingStore>();
+    store->refusals = times;
+    app->store = store;
+    return store;
+  }
 };
 
 TEST_F(SetupModelTest, CreateSendsTheWordsAndStoresTheIdentity) {
@@ -170,9 +206,7 @@
 }
 
 TEST_F(SetupModelTest, TwoQuickPressesSendOneCreate) {
-  Do(setup->StartNew());
-  setup->checkIndices = std::vector<int>{0, 1, 2};
-  setup->checkEntries = std::vector<std::string>{"w1", "w2", "w3"};
+  Reach(Mode::kCreate);
   // Keeps the first create unanswered, so that the model is still busy when the other operations
   // arrive.
   core->hold = true;
@@ -186,10 +220,26 @@
   Do(setup->UseFolder("/x"));
   core->Release();
   ASSERT_TRUE(PumpUntil([&] { return setup->step.get() == Step::kFolder; }));
-  int creates = 0;
-  for (const auto& c : core->calls) creates += c.rfind("create", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "setSafariPath(/x)"), 0);
+  EXPECT_EQ(Sent("create"), 1);
+  EXPECT_EQ(Sent("setSafariPath"), 0);
+}
+
+TEST_F(SetupModelTest, TwoQuickPressesSendOneJoin) {
+  Reach(Mode::kJoin);
+  core->hold = true;
+  Spawn(app->exec(), setup->Join());
+  Spawn(app->exec(), setup->Join());
+  ASSERT_TRUE(PumpUntil([&] { return core->held.size() == 1; }));
+  EXPECT_TRUE(setup->busy);
+  // None of these may reach the core or move the flow while the join is unanswered.
+  Do(setup->StartNew());
+  Do(setup->SkipSafari());
+  Do(setup->UseFolder("/x"));
+  EXPECT_EQ(setup->step.get(), Step::kJoinChoice);
+  core->Release();
+  ASSERT_TRUE(PumpUntil([&] { return !setup->busy.get(); }));
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"join(" + Words24() + ",replace)", "unlock"}));
+  EXPECT_EQ(setup->step.get(), Step::kDone);
 }
 
 TEST_F(SetupModelTest, WordsEnteredCountsTheWords) {
@@ -368,6 +418,35 @@
   EXPECT_EQ(setup->error.get(), std::optional<std::string>("offline"));
 }
 
+// The core failed the create or the join: there is no identity to store, so nothing is saved and
+// the same button sends the request again.
+TEST_F(SetupModelTest, ARequestTheCoreFailedIsSentAgain) {
+  auto store = RefuseSaves(0);
+  for (Mode mode : {Mode::kCreate, Mode::kJoin}) {
+    SCOPED_TRACE(Verb(mode));
+    Result<JSONValue>& answer = mode == Mode::kCreate ? core->identity : core->joined;
+    const Result<JSONValue> given = answer;
+    answer = Unexpected(Fail(CoreError::Kind::Network, "offline"));
+    store->saves = 0;
+    Reach(mode);
+    const Step before = setup->step.get();
+    Press(mode);
+    EXPECT_EQ(setup->error.get(), std::optional<std::string>("offline"));
+    EXPECT_EQ(setup->step.get(), before);
+    EXPECT_FALSE(setup->storeRetry);
+    EXPECT_FALSE(setup->identityUnsaved());
+    EXPECT_EQ(store->saves, 0);
+
+    answer = given;
+    Press(mode);
+    EXPECT_EQ(setup->error.get(), std::nullopt);
+    EXPECT_EQ(Sent(Verb(mode)), 2);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(setup->step.get(), mode == Mode::kCreate ? Step::kFolder : Step::kDone);
+    setup->Reset();
+  }
+}
+
 // No keyring can keep the identity: said in one sentence, and neither create nor join is sent.
 TEST_F(SetupModelTest, NoKeyringSendsNothing) {
   auto store = std::make_shared<RefusingStore>();
@@ -376,11 +455,8 @@
   // Replaced before the model's operations run, since they work with the store the app model
   // holds.
   app->store = store;
-  Do(setup->StartNew());
-  setup->checkIndices = std::vector<int>{0, 1, 2};
-  setup->checkEntries = std::vector<std::string>{"w1", "w2", "w3"};
-  setup->step = Step::kConfirmWords;
-  Do(setup->ConfirmAndCreate());
+  Reach(Mode::kCreate);
+  Press(Mode::kCreate);
   EXPECT_EQ(setup->error.get(), std::optional<std::string>(NoKeyringError::kText));
   EXPECT_EQ(setup->errorFix.get(), std::nullopt);
   EXPECT_FALSE(setup->storeRetry);
@@ -389,15 +465,12 @@
   // ones.
   EXPECT_EQ(setup->words.get().size(), 24u);
 
-  setup->StartJoin();
-  setup->joinText = Words24();
-  setup->step = Step::kJoinChoice;
-  Do(setup->Join());
+  Reach(Mode::kJoin);
+  Press(Mode::kJoin);
   EXPECT_EQ(setup->error.get(), std::optional<std::string>(NoKeyringError::kText));
   EXPECT_EQ(setup->joinText.get(), Words24());
-  EXPECT_EQ(std::count_if(core->calls.begin(), core->calls.end(),
-                          [](const std::string& c) { return c.starts_with("create") || c.starts_with("join"); }),
-            0);
+  EXPECT_FALSE(setup->identityUnsaved());
+  EXPECT_EQ(Sent("create") + Sent("join"), 0);
   // Prepare is asked before the core, so an account is not made when there is nowhere to keep its
   // identity. The store would have refused a save as well, and a count of 0 shows that none was
   // tried.
@@ -408,20 +481,15 @@
 // and every way on stores the same identity instead of asking the server for another account
 // (which it would refuse as taken).
 TEST_F(SetupModelTest, AFailedSaveKeepsTheAccountAndTriesStoringAgain) {
-  auto store = std::make_shared<RefusingStore>();
   // ConfirmAndCreate uses up one refusal each time it is called, twice in all, and RetryStore
   // makes the third attempt, which succeeds. That is why saves is 3 below while create was sent
   // once.
-  store->refusals = 2;
-  app->store = store;
-  Do(setup->StartNew());
-  setup->checkIndices = std::vector<int>{0, 1, 2};
-  setup->checkEntries = std::vector<std::string>{"w1", "w2", "w3"};
-  setup->step = Step::kConfirmWords;
-  Do(setup->ConfirmAndCreate());
-  EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "forget"), 0);
+  auto store = RefuseSaves(2);
+  Reach(Mode::kCreate);
+  Press(Mode::kCreate);
+  EXPECT_EQ(Sent("forget"), 0);
   // Unlocking waits for the identity to be stored, so it has not been sent yet.
-  EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "unlock"), 0);
+  EXPECT_EQ(Sent("unlock"), 0);
   EXPECT_EQ(setup->error.get(), std::optional<std::string>(SetupModel::kNotStored));
   EXPECT_EQ(setup->errorFix.get(), std::nullopt) << "no update is advised";
   EXPECT_TRUE(setup->storeRetry);
@@ -440,58 +508,120 @@
   EXPECT_FALSE(setup->storeRetry);
   EXPECT_FALSE(setup->identityUnsaved());
   EXPECT_EQ(setup->step.get(), Step::kFolder);
-  EXPECT_EQ(std::count_if(core->calls.begin(), core->calls.end(),
-                          [](const std::string& c) { return c.starts_with("create"); }),
-            1);
-  EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "unlock"), 1);
+  EXPECT_EQ(Sent("create"), 1);
+  EXPECT_EQ(Sent("unlock"), 1);
   EXPECT_EQ(store->saves, 3);
   ASSERT_TRUE(store->saved.has_value());
   EXPECT_TRUE(setup->words.get().empty());
   EXPECT_TRUE(settings->Bool(AppSettings::kPasswordsNewsSeen));
 }
 
+struct RetryCase {
+  const char* name;
+  JoinChoice choice;  // as the join was sent
+  JoinChoice later;   // what the choice step says by the second try
+  bool iCloud;
+  bool tryAgain;  // the error line's "Try Again"; false: the step's own button
+  Step end;
+};
+
 // A join whose identity could not be kept goes on as the join would have once it is.
 TEST_F(SetupModelTest, AJoinStoredOnTheSecondTryGoesOnAsTheJoin) {
-  auto store = std::make_shared<RefusingStore>();
-  store->refusals = 1;
-  app->store = store;
-  setup->StartJoin();
-  setup->joinText = Words24();
-  // Set by hand because the folder step, which fills these fields, is left out. They decide how
-  // the join goes on after the second try.
-  setup->iCloud = true;
-  setup->safariBookmarks = 214;
-  setup->step = Step::kJoinChoice;
-  Do(setup->Join());
-  EXPECT_TRUE(setup->storeRetry);
-  EXPECT_EQ(setup->joinText.get(), Words24());
-  // The core already joined the first time, so this press only stores the identity. The flow must
-  // still remember that the join was a replacing one and that iCloud leads to the allow step.
-  Do(setup->Join());  // "Join and Replace" again
-  EXPECT_EQ(setup->step.get(), Step::kAllow);
-  EXPECT_TRUE(setup->replaced);
-  // One join for two presses: the second did not reach the core.
-  EXPECT_EQ(
-      std::count_if(core->calls.begin(), core->calls.end(), [](const std::string& c) { return c.starts_with("join"); }),
-      1);
-}
-
-// Leaving the flow with an identity that was never kept: vantrel-core forgets the account.
+  const std::vector<RetryCase> cases = {
+      {"replaced, button", JoinChoice::kReplace, JoinChoice::kReplace, true, false, Step::kAllow},
+      {"replaced, Try Again", JoinChoice::kReplace, JoinChoice::kReplace, false, true, Step::kDone},
+      {"merged, Try Again", JoinChoice::kMerge, JoinChoice::kMerge, true, true, Step::kAllow},
+      {"replaced, then merge chosen", JoinChoice::kReplace, JoinChoice::kMerge, false, false, Step::kDone},
+      {"merged, then replace chosen", JoinChoice::kMerge, JoinChoice::kReplace, false, false, Step::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup->Reset();
+    core->calls.clear();
+    auto store = RefuseSaves(1);
+    Reach(Mode::kJoin);
+    // Set by hand because the folder step, which finds out about iCloud, is left out.
+    setup->iCloud = c.iCloud;
+    setup->joinChoice = c.choice;
+    Press(Mode::kJoin);
+    const bool replace = c.choice == JoinChoice::kReplace;
+    std::vector<std::string> calls = {"join(" + Words24() + (replace ? ",replace)" : ")")};
+    EXPECT_EQ(core->calls, calls);
+    EXPECT_EQ(setup->error.get(), std::optional<std::string>(SetupModel::kNotStored));
+    EXPECT_TRUE(setup->storeRetry);
+    EXPECT_EQ(setup->step.get(), Step::kJoinChoice);
+    EXPECT_EQ(setup->joinText.get(), Words24());
+
+    // The core already joined the first time, so the second try only stores the identity. What
+    // counts is the join that was sent, whatever is chosen by now.
+    setup->joinChoice = c.later;
+    Do(c.tryAgain ? setup->RetryStore() : setup->Join());
+    calls.push_back("unlock");
+    EXPECT_EQ(core->calls, calls);
+    EXPECT_EQ(setup->step.get(), c.end);
+    EXPECT_EQ(setup->replaced.get(), replace);
+    EXPECT_FALSE(setup->storeRetry);
+    EXPECT_FALSE(setup->identityUnsaved());
+    EXPECT_EQ(store->saves, 2);
+  }
+}
+
+// A join sent from the folder step, where there was nothing to choose, is stored again as well.
+TEST_F(SetupModelTest, AJoinFromTheFolderStepIsStoredAgain) {
+  CoreStatus none = StatusOf(true, true);
+  none.safari.bookmarks = 0;
+  core->status = none;
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "folder skipped" : "no bookmarks");
+    setup->Reset();
+    core->calls.clear();
+    auto store = RefuseSaves(2);
+    setup->StartJoin();
+    setup->joinText = Words24();
+    setup->WordsEntered();
+    Do(skip ? setup->SkipSafari() : setup->UseFolder("/s"));
+    EXPECT_TRUE(setup->identityUnsaved());
+    // The keyring is still locked at the first retry, which must leave the offer standing.
+    Do(setup->RetryStore());
+    EXPECT_EQ(setup->error.get(), std::optional<std::string>(SetupModel::kNotStored));
+    EXPECT_TRUE(setup->storeRetry);
+    EXPECT_EQ(Sent("unlock"), 0);
+    Do(setup->RetryStore());
+    EXPECT_EQ(setup->step.get(), Step::kDone);
+    EXPECT_FALSE(setup->storeRetry);
+    EXPECT_EQ(Sent("join"), 1);
+    EXPECT_EQ(Sent("unlock"), 1);
+    EXPECT_EQ(store->saves, 3);
+  }
+}
+
+// Leaving the flow with an identity that was never kept: vantrel-core forgets the account, made
+// or joined, and the next try is a request of its own.
 TEST_F(SetupModelTest, LeavingWithAnUnkeptIdentityForgetsIt) {
-  // With its default refusals this store turns down the save, which leaves the identity unsaved.
-  app->store = std::make_shared<RefusingStore>();
-  Do(setup->StartNew());
-  setup->checkIndices = std::vector<int>{0, 1, 2};
-  setup->checkEntries = std::vector<std::string>{"w1", "w2", "w3"};
-  setup->step = Step::kConfirmWords;
-  Do(setup->ConfirmAndCreate());
-  ASSERT_TRUE(setup->identityUnsaved());
-  setup->Reset();
-  // Reset returns before the forget reaches the core, so the executor is pumped until it is the
-  // last call.
-  ASSERT_TRUE(PumpUntil([&] { return !core->calls.empty() && core->calls.back() == "forget"; }));
-  EXPECT_FALSE(setup->identityUnsaved());
-  EXPECT_FALSE(setup->storeRetry);
+  for (Mode mode : {Mode::kCreate, Mode::kJoin}) {
+    SCOPED_TRACE(Verb(mode));
+    core->calls.clear();
+    auto store = RefuseSaves(1);
+    Reach(mode);
+    Press(mode);
+    ASSERT_TRUE(setup->identityUnsaved());
+    EXPECT_EQ(Sent("forget"), 0);
+    setup->Reset();
+    // Reset returns before the forget reaches the core, so the executor is pumped until it is the
+    // last call.
+    ASSERT_TRUE(PumpUntil([&] { return !core->calls.empty() && core->calls.back() == "forget"; }));
+    EXPECT_FALSE(setup->identityUnsaved());
+    EXPECT_FALSE(setup->storeRetry);
+
+    // Had the dropped identity been remembered, this press would store it and send nothing.
+    Reach(mode);
+    Press(mode);
+    EXPECT_EQ(Sent(Verb(mode)), 2);
+    EXPECT_EQ(Sent("forget"), 1);
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_FALSE(setup->identityUnsaved());
+    setup->Reset();
+  }
 }
 
 // 24 words read from a picture are judged by the keys module: the right phrase passes; a word
